The tests for sorting in the query-by-example form only cover adding fields to the sort list. The form also lets the user move a chosen sort field up or down and take one off the list, but no test shows that the statement follows these choices. A fault there would silently return records in the wrong order. Please cover moving in both directions and removal, checking the SQL that reaches the provider. The cancel test should also show that a chosen sort leaves the dataset's command text unchanged.

SortsByTheChosenFields adds num_dias with DESC, presses SpdBtnCriterio a second time to show that the same field is taken only once, adds cod_empl with ASC and accepts. It then compares the whole statement, including the order by part. That pins down how the list is filled, but the list is never changed after a field has been added. The form has three more buttons for it: SpbArriba moves the selected sort field up, SpbAbajo moves it down and SpdBttnBorrado removes it. If one of them stopped working, this test would still pass.

The consequence for a user is easy to miss. The statement would still be valid and return the same records, only sorted by the wrong field first or by a field the user has taken off. For that reason I want to check the text that reaches the provider and not just the contents of ListBoxO. The list on screen could look right while the order by text is built from something else.

For the moves I use one test with three fields, added as NUM_DIAS descending, COD_EMPL ascending and FEC_DESD ascending. Selecting row 2 and pressing SpbArriba gives num_dias, fec_desd, cod_empl. Selecting row 0 and pressing SpbAbajo then gives fec_desd, num_dias, cod_empl. The expected text therefore ends in order by NM_INCAP.fec_desd ASC,NM_INCAP.num_dias DESC,NM_INCAP.cod_empl ASC. Three fields are worth the extra line because a dead button then shows in the result. If only the upward move worked, num_dias would still come first, and if only the downward move worked, cod_empl would come first. The DESC also has to travel with num_dias from the first place to the second.

I set the current row explicitly before each move. Whether the selection follows a moved field is a separate question, and the test should not depend on the answer. For the same reason I leave out moving the first field up or the last field down, since I have no stated behaviour to hold the form to there. FEC_DESD is a better third field than the name column, because text gets UPPER in conditions and I do not want the test to touch the question of whether sorting treats text specially.

The removal test starts with the same two fields as the existing test. It selects row 0, presses SpdBttnBorrado, expects one entry in ListBoxO and accepts. The statement must then end in order by NM_INCAP.cod_empl ASC, with no trace of num_dias in the sort and no stray comma. The condition NM_INCAP.num_dias=3 must remain, because taking a field off the sort list says nothing about its expression. Both new tests type 3 for NUM_DIAS, so the form has an expression and should not ask whether to query all records.

With these tests, the sequence of selecting a cell, choosing a direction and pressing SpdBtnCriterio would appear many times. I put it into a small function beside the other helpers, taking the field name and the radio button for the direction. It clicks the real widgets and does not call addSortField directly, so the wiring of the button stays under test. For an unknown field, rowOf returns -1 after recording the failure, and the helper returns without adding anything. Otherwise the button would act on whatever row was current and cause a second, misleading failure.

SortsByTheChosenFields uses the helper too, and its steps keep their order: num_dias with RdDesc, the extra click on SpdBtnCriterio, then cod_empl with RdAsc. Its count of 2 and its expected statement stay as they are, so it checks exactly what it checks today.

LeavesTheDatasetAsItWasWhenCancelled currently types an expression, presses SpdBttnCancelar, and expects no statements and an active dataset. An empty list of statements proves that nothing ran, but a command text rewritten without being run would go unnoticed until the next open. I add a descending sort on NUM_DIAS before the cancel, and afterwards I compare cds.CommandText() with SELECT * FROM NM_INCAP. The button promises that a cancelled form leaves its dataset as it was, so this holds the form to that promise for the sort as well as for the condition.

@@ -72,6 +72,17 @@
     const int row = rowOf(form, name);
     if (row >= 0)
         form.StringGrid1->item(row, 1)->setText(text);
+}
+
+// Adds a field to the sort list through the widgets, as the user does. For an unknown field rowOf()
+// has already recorded the failure, so nothing is added.
+void addSort(TVQBE& form, const QString& name, QRadioButton* direction) {
+    const int row = rowOf(form, name);
+    if (row < 0)
+        return;
+    form.StringGrid1->setCurrentCell(row, 1);
+    direction->setChecked(true);
+    form.SpdBtnCriterio->click();
 }
 
 class TVQBEFormTest : public ::testing::Test {
@@ -206,13 +217,9 @@
 TEST_F(TVQBEFormTest, SortsByTheChosenFields) {
     clickAnd([](TVQBE& form) {
         type(form, QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
-        form.StringGrid1->setCurrentCell(rowOf(form, QStringLiteral("NUM_DIAS")), 1);
-        form.RdDesc->setChecked(true);
-        form.SpdBtnCriterio->click();
+        addSort(form, QStringLiteral("NUM_DIAS"), form.RdDesc);
         form.SpdBtnCriterio->click(); // the same field only once
-        form.StringGrid1->setCurrentCell(rowOf(form, QStringLiteral("COD_EMPL")), 1);
-        form.RdAsc->setChecked(true);
-        form.SpdBtnCriterio->click();
+        addSort(form, QStringLiteral("COD_EMPL"), form.RdAsc);
         EXPECT_EQ(form.ListBoxO->count(), 2);
         form.SpdBttnAceptar->click();
     });
@@ -221,6 +228,41 @@
                              "order by NM_INCAP.num_dias DESC,NM_INCAP.cod_empl ASC"));
 }
 
+// With three fields the final order differs when either button does nothing. Each field keeps its
+// direction when it moves.
+TEST_F(TVQBEFormTest, SortsInTheOrderLeftByTheMoveButtons) {
+    clickAnd([](TVQBE& form) {
+        type(form, QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
+        addSort(form, QStringLiteral("NUM_DIAS"), form.RdDesc);
+        addSort(form, QStringLiteral("COD_EMPL"), form.RdAsc);
+        addSort(form, QStringLiteral("FEC_DESD"), form.RdAsc);
+        form.ListBoxO->setCurrentRow(2);
+        form.SpbArriba->click(); // num_dias, fec_desd, cod_empl
+        form.ListBoxO->setCurrentRow(0);
+        form.SpbAbajo->click(); // fec_desd, num_dias, cod_empl
+        form.SpdBttnAceptar->click();
+    });
+    EXPECT_EQ(provider.last(),
+              QStringLiteral("SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NM_INCAP.num_dias=3) "
+                             "order by NM_INCAP.fec_desd ASC,NM_INCAP.num_dias DESC,NM_INCAP.cod_empl ASC"));
+}
+
+// Only the sort loses the field: its condition stays.
+TEST_F(TVQBEFormTest, SortsWithoutARemovedField) {
+    clickAnd([](TVQBE& form) {
+        type(form, QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
+        addSort(form, QStringLiteral("NUM_DIAS"), form.RdDesc);
+        addSort(form, QStringLiteral("COD_EMPL"), form.RdAsc);
+        form.ListBoxO->setCurrentRow(0);
+        form.SpdBttnBorrado->click();
+        EXPECT_EQ(form.ListBoxO->count(), 1);
+        form.SpdBttnAceptar->click();
+    });
+    EXPECT_EQ(provider.last(),
+              QStringLiteral("SELECT * FROM NM_INCAP WHERE COD_EMPR = 5 and (NM_INCAP.num_dias=3) "
+                             "order by NM_INCAP.cod_empl ASC"));
+}
+
 TEST_F(TVQBEFormTest, AcceptsWithEnter) {
     clickAnd([](TVQBE& form) {
         type(form, QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
@@ -234,9 +276,11 @@
 TEST_F(TVQBEFormTest, LeavesTheDatasetAsItWasWhenCancelled) {
     clickAnd([](TVQBE& form) {
         type(form, QStringLiteral("NUM_DIAS"), QStringLiteral("3"));
+        addSort(form, QStringLiteral("NUM_DIAS"), form.RdDesc);
         form.SpdBttnCancelar->click();
     });
     EXPECT_TRUE(provider.statements.isEmpty());
+    EXPECT_EQ(cds.CommandText(), QStringLiteral("SELECT * FROM NM_INCAP"));
     EXPECT_TRUE(cds.Active());
 }
 
